When the largest-project benchmark runs with --benchmark_repetitions, the closing ratio lines divide whichever summary figure comes last, such as a standard deviation, and still print it as milliseconds. The ratios should compare the median times and say so, because repeated runs should give steadier ratios.

TRatioReporter::ReportRuns stores GetAdjustedRealTime() under r.run_name.function_name for each Run it receives. With a single run per case that is right. With --benchmark_repetitions, Google Benchmark reports the individual repetitions and then aggregate entries for mean, median and standard deviation, plus the coefficient of variation in newer releases. These entries carry the same function_name, so each one overwrites the previous value in Time. PrintRatio then divides two measures of spread and labels them ms.

Suppose BM_LargestLoad takes 900, 910 and 1400 ms, and BM_LargestRawParse takes 300, 310 and 305 ms. If the standard deviation is the last aggregate, the present code prints 285.83 ms / 5.00 ms = 57.17. Using the medians, the line becomes 910.00 ms / 305.00 ms = 2.98 (medians). A run without repetitions, say 900 ms against 300 ms, prints 900.00 ms / 300.00 ms = 3.00 both before and after.

Skipping aggregates altogether would be the smallest remedy, but the ratio would then rest on the last repetition alone. It would also disappear under --benchmark_report_aggregates_only, where the reporter receives no individual repetitions. The library already computes the median, and one slow file write distorts it less than it distorts the mean. I therefore keep medians in a map of their own, beside the plain times. PrintRatio uses the medians only when both cases have one, so it never divides a median by a single time. Otherwise it falls back to Time, and it still prints nothing when a case was filtered out.

The suffix on the printed line tells the reader which kind of figure was compared, and it appears only for medians, so the ordinary output keeps its text. The comment at the top of the file should mention the option, since that is where someone running the benchmark looks first. A check should cover a plain run, a run with three repetitions, and the same run reporting aggregates only; the last two should show the medians from the table.

@@ -1,7 +1,8 @@
 // The largest project a unit takes (8 users, 32 devices, 80 zones, every phrase full, 200
 // custom words of 50,000 bytes each) loaded, saved and compiled, each beside the work it
 // cannot save: parsing the same file with expat, writing the same bytes, and copying the
-// recordings into an audio data file.
+// recordings into an audio data file. The ratios of the pairs are printed last; run with
+// --benchmark_repetitions=<n> they compare the medians of the repetitions.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -206,19 +207,28 @@
 BENCHMARK(BM_LargestCompile)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each case's real time for the ratios: the baselines are mostly
-// writing files, which processor time would not show.
+// writing files, which processor time would not show. Repeated cases also bring aggregates
+// under the same function name; of those only the median is kept, apart from the times.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) Time[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Aggregate)
+        Time[r.run_name.function_name] = r.GetAdjustedRealTime();
+      else if (r.aggregate_name == "median")
+        Median[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const char* what, const std::string& measured, const std::string& baseline) {
-    if (Time.count(measured) && Time.count(baseline))
-      std::printf("%s: %.2f ms / %.2f ms = %.2f\n", what, Time[measured], Time[baseline],
-                  Time[measured] / Time[baseline]);
+    const bool medians = Median.count(measured) && Median.count(baseline);
+    std::map<std::string, double>& times = medians ? Median : Time;
+    if (times.count(measured) && times.count(baseline))
+      std::printf("%s: %.2f ms / %.2f ms = %.2f%s\n", what, times[measured], times[baseline],
+                  times[measured] / times[baseline], medians ? " (medians)" : "");
   }
   std::map<std::string, double> Time;
+  std::map<std::string, double> Median;
 };
 
 }  // namespace
